The screenshot program for travel packages repeats itself in its seed data: both currencies spell out the same table and columns, and the expected number of forecast rows is a literal that must be kept in step with custos by hand. State each of these once, so the sample data can change safely. The picture and exit codes stay the same.

The program seeds two currencies with two InserirRegistro calls that differ only in the description and the symbol. The table name TBD_Moedas and the columns TDESCRICAO and TSIMBOLO are written out in both. Further down, the wait before the screenshot compares rowCount() with a literal 3, and its comment admits that this number has to change whenever custos does. In both places, one fact is kept in two spots and only the reader's attention holds them together.

The literal is the riskier of the two. If someone adds a fourth entry to custos, the grid settles on 4 rows, 4 == 3 is false, and the wait most likely runs to its timeout, so the program returns 1 although the form is fine. With the count taken from custos through std::size, the same grid gives 4 == 4 and the program goes on to GravarTela. With the present data both forms compare against 3, so nothing changes today. I keep the comparison exact instead of relaxing it to "at least one row", because the wait exists to avoid a picture of a half-filled grid.

For the currencies, a small lambda inside main that takes the description and the symbol is enough. Called with "Real" and "R$", it passes InserirRegistro the same table and the same two fields in the same order as now, and it returns the key that real holds. The dollar works the same way and is still inserted second. A loop over an array would suit this less, since the two keys are needed under their own names, real and dolar. A shared helper in the fixtures header would be more than two calls in one program justify.

std::size returns an unsigned type while rowCount() returns int, so I convert the size to int to avoid a mixed-sign comparison. The wait's lambda has to capture custos, and a reference is safe because the wait finishes inside main. std::size also needs the iterator header. The comment about the 3 becomes false and has to be reworded. The check worth keeping is the one already there: the program returns 0 only once the grid holds exactly one row per entry and the picture is written.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iterator>
+
 // Seeds the records first and opens the form afterwards, so the form finds the package complete
 // when it loads. The exit code is 0 only when the picture is written; a session that does not
 // start or a forecast list that does not fill gives 1.
@@ -23,13 +25,14 @@
     const std::unique_ptr<SessaoTeste> sessao = IniciarCapturaTelas(argc, argv, pasta);
     if (!sessao)
         return 1;
+    // Inserts a currency and answers its key.
+    const auto inserirMoeda = [](const QString &descricao, const QString &simbolo) {
+        return InserirRegistro(QStringLiteral("TBD_Moedas"),
+                               {{QStringLiteral("TDESCRICAO"), descricao}, {QStringLiteral("TSIMBOLO"), simbolo}});
+    };
     // A package priced in dollars, its costs in dollars and reais.
-    const int real = InserirRegistro(QStringLiteral("TBD_Moedas"),
-                                     {{QStringLiteral("TDESCRICAO"), QStringLiteral("Real")},
-                                      {QStringLiteral("TSIMBOLO"), QStringLiteral("R$")}});
-    const int dolar = InserirRegistro(QStringLiteral("TBD_Moedas"),
-                                      {{QStringLiteral("TDESCRICAO"), QStringLiteral("Dólar americano")},
-                                       {QStringLiteral("TSIMBOLO"), QStringLiteral("US$")}});
+    const int real = inserirMoeda(QStringLiteral("Real"), QStringLiteral("R$"));
+    const int dolar = inserirMoeda(QStringLiteral("Dólar americano"), QStringLiteral("US$"));
     // Dollar is the base currency and real the quoted one, so 5.2 reads as reais per dollar. The
     // pair matters because the third forecast below is in reais while the package is in dollars.
     InserirRegistro(QStringLiteral("TBD_CotacoesMoedas"),
@@ -69,8 +72,8 @@
     form.findChild<QTabWidget *>(QStringLiteral("pgcPacote"))->setCurrentIndex(1);
     auto *previsoes = form.findChild<QTableView *>(QStringLiteral("grdPrevisaoCustos"));
     // Keeps the event loop running until the list shows its rows, so the picture is not taken of a
-    // half-filled grid. The 3 is the number of entries in custos and has to change with it.
-    if (!QTest::qWaitFor([previsoes] { return previsoes->model()->rowCount() == 3; }))
+    // half-filled grid. One row is expected for each entry of custos.
+    if (!QTest::qWaitFor([previsoes, &custos] { return previsoes->model()->rowCount() == int(std::size(custos)); }))
         return 1;
     return GravarTela(&form, pasta, QStringLiteral("tfrmcadastropacotesviagens")) ? 0 : 1;
 }
